The right-click test and the F1 test each spell out what a box's help topic must look like, and they have drifted apart. The F1 test checks neither the help file's name nor that the topic has any text. Both tests should hold a box's topic to the same full set of checks, stated once, and a failure should say which topic it concerns.

Both tests ask the same question of a recorded HelpDisplay: is this the topic of the box the user pointed at? The right-click test answers it with a vector of pairs and an index loop that checks style, helpFile, contextId, title and a non-empty text. The F1 test answers it with three separate expectations on presenter_.helps[0], covering style, contextId and title. The shared part is written twice, and the F1 copy is the weaker one.

The gap shows with a concrete display. Suppose F1 on the box records style Popup, context id 502 and the title "Coefficient of Expansion", but an empty text. The three present expectations all pass, although the user would see an empty pop-up. With the shared checks, the same display fails on the non-empty text. The right-click loop has a different weakness. If the second display has an empty text, the failure only reports that help.text.empty() is true, without saying which pass of the loop it came from. With a SCOPED_TRACE on the title, the same failure carries "Y Scale".

I put the five checks in one free function, expectBoxTopic, which takes the display, the style, the context id and the title. The style has to be a parameter because it is the one thing that differs by design: ContextMenu for a right click, Popup for F1. The file name "poleline" can stay inside the function, since the test dialog passes that name to WinHelpA on both paths. I could instead add the two missing expectations to the F1 test, but that would leave two lists to keep in step, which is how they came to differ. A method on the fixture would also work, but it would belong in another header, and the function needs nothing from the fixture beyond the display it is given.

Once the function exists, the vector and the loop in the right-click test no longer earn their place. Three calls state the same expectations directly: 55 with "X Scale", 511 with "Y Scale" and 499 with "Weight per Foot". They also remove the .first and .second accesses, which say nothing about what they hold. The ASSERT_EQ on a count of 3 must stay fatal, because the calls still index helps, and so does the "lb/ft" check that follows them. The comment above that assertion mentions the loop, so it needs new wording.

No right-click check is dropped, and F1 gains two. Both should hold with the program as it stands: HelpDisplay keeps the help file as the caller named it, and the topic for 502 probably has text, since the box topics are meant to give typical values. The expectations inside the function are non-fatal, so one wrong field does not hide the others. The F1 test keeps its own assertions that the call is handled and that exactly one display is recorded.

@@ -147,6 +147,17 @@
 
 using WinHelp = PolelineFixture;
 
+// What help on a box must show, whichever way the user asked for it; only the style tells the ways
+// apart. The trace names the topic in the output of a failed check.
+void expectBoxTopic(const HelpDisplay& help, HelpStyle style, DWORD contextId, const char* title) {
+    SCOPED_TRACE(title);
+    EXPECT_EQ(help.style, style);
+    EXPECT_EQ(help.helpFile, "poleline");
+    EXPECT_EQ(help.contextId, contextId);
+    EXPECT_EQ(help.title, title);
+    EXPECT_FALSE(help.text.empty());
+}
+
 // The right click reaches the dialog's OnContextMenu, which calls WinHelpA with HELP_CONTEXTMENU
 // and the map, and the presenter records what would be shown. The actions run inside DoModal, so
 // the records are checked after run returns. The third box has the id -1 and must still find its
@@ -159,19 +170,11 @@
         session.contextMenuOnControl(indexOf(session, -1));
         session.cancel();
     });
-    // This must stop the test on a wrong count, because the loop and the check after it index
-    // helps directly.
+    // This must stop the test on a wrong count, because the checks after it index helps directly.
     ASSERT_EQ(presenter_.helps.size(), 3U);
-    const std::vector<std::pair<DWORD, const char*>> expected = {
-        {55, "X Scale"}, {511, "Y Scale"}, {499, "Weight per Foot"}};
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        const HelpDisplay& help = presenter_.helps[i];
-        EXPECT_EQ(help.style, HelpStyle::ContextMenu);
-        EXPECT_EQ(help.helpFile, "poleline");
-        EXPECT_EQ(help.contextId, expected[i].first);
-        EXPECT_EQ(help.title, expected[i].second);
-        EXPECT_FALSE(help.text.empty());
-    }
+    expectBoxTopic(presenter_.helps[0], HelpStyle::ContextMenu, 55, "X Scale");
+    expectBoxTopic(presenter_.helps[1], HelpStyle::ContextMenu, 511, "Y Scale");
+    expectBoxTopic(presenter_.helps[2], HelpStyle::ContextMenu, 499, "Weight per Foot");
     EXPECT_NE(presenter_.helps[2].text.find("lb/ft"), std::string::npos);
 }
 
@@ -187,9 +190,7 @@
     });
     EXPECT_EQ(handled, TRUE);
     ASSERT_EQ(presenter_.helps.size(), 1U);
-    EXPECT_EQ(presenter_.helps[0].style, HelpStyle::Popup);
-    EXPECT_EQ(presenter_.helps[0].contextId, 502U);
-    EXPECT_EQ(presenter_.helps[0].title, "Coefficient of Expansion");
+    expectBoxTopic(presenter_.helps[0], HelpStyle::Popup, 502, "Coefficient of Expansion");
 }
 
 // The dialog's OnCommand catches button 3 and asks for HELP_FINDER. The contents page has no topic
